Three tests in the api_call suite set up their own loopback peer by hand. The empty-key test and the reset test each repeat the same socket, bind, getsockname and listen steps, and the closed-port test cuts a port number out of a URL only to build the same URL again. The copies have also drifted: if the client never connects, the empty-key test hangs forever, while the reset test gives up after ten seconds. Have this setup written once, with the bounded wait in both socket tests, and keep what the tests check today.

Two tests here need a peer that is not an HTTP server. `EmptyAccessKeyStillSendsTheHeader` wants the raw bytes of a request, because the loopback HTTP server drops headers with empty values. `AResetConnectionIsRetried` wants a peer that resets each connection. Both open a socket, bind it to the loopback address with port 0, read the chosen port back with `getsockname`, listen, and start a `std::thread` that accepts. The steps are the same, apart from a backlog of 1 in one test and 4 in the other.

The repetition would be tolerable if the copies agreed, but they do not. The reset test calls `poll` with 10000 ms before each `accept`, and its comment says why: the join must return even if no further attempt comes. The empty-key test calls `accept` directly. If `api_call` ever fails before it opens a connection, nothing wakes that `accept`, and `peer.join()` waits forever.

That is the worst way for this test to fail. It exists to pin what happens with an empty access key, and a plausible regression is exactly a client that refuses to send such a request. The useful outcome is a failed `EXPECT_TRUE` on the `api_call` line and a test that ends, but today the run stops at the join and goes no further.

Take that case with values. Suppose `api_call` returns `not_sent` without connecting. Under the present lines `EXPECT_TRUE` records a failure, then the join blocks without limit. Under the new lines `poll` returns 0 after 10000 ms, the thread ends, and `finish()` returns 0. The test then reports the failed call, a count of 0 where 1 is expected, and the missing header line.

I put the shared part into one small class, `RawPeer`, beside the other declarations at the top of the test's namespace. It owns the listening socket and the thread, takes the number of connections to serve, and calls a function of the test with each accepted socket. What remains in each test is the part that differs: one reads a request and answers it, the other switches on `SO_LINGER` with a time of 0.

A narrower helper, a function that returns a listening descriptor and its port, would remove the socket steps but leave the thread, the wait, the join and the close in both tests. The difference between the two waits lies in that remainder, so the narrower helper would leave the actual weakness in place. Extending `LoopbackServer` is no answer either, because it wraps an HTTP library and these tests need to work below HTTP.

Who closes the accepted socket matters for the reset test. The reset is produced by `close` after `SO_LINGER` has been set, so the function the test passes in must run before the close. `RawPeer` calls that function first, then closes the socket, and only then counts the connection. That keeps the meaning of today's `accepted`, which goes up after the `close` in the loop.

The count is a plain `int` written by the peer's thread. It is safe to read only after the join, so the only way to get it is `finish()`, which joins first and then returns it. The same join makes `request` safe to read in the empty-key test, and the comment there about the missing lock still holds. In the normal reset case the first attempt and its one retry give 2, as `accepted` does now.

The destructor calls `finish()` too and then closes the listener. Today an exception between the start of the thread and the join would destroy a joinable `std::thread`, which terminates the whole test process. With the class, leaving the test early costs at most the wait for a connection that does not come. In the empty-key test `request` is declared before the peer, so it outlives the thread that fills it.

Setup failures need some care, since the present lines check each step with `ASSERT_GE` or `ASSERT_EQ`. A constructor returns nothing, so those macros cannot be used in it. Each step therefore goes through `require`, which closes the socket if there is one and throws `std::runtime_error` with the step's name. `LoopbackServer` also throws when it cannot bind, and GoogleTest reports an exception that leaves a test body as a failure. No check is lost, and a failed `bind` can still be told from a failed `listen`.

The backlog becomes 4 for both tests. The empty-key call is made with 0 retries, so a single connection arrives there and the longer queue changes nothing for it. The reset test keeps the value it has.

`InfoWithOneRetryGivesUpAfterTwoAttempts` has a smaller form of the same problem. It starts a `LoopbackServer`, takes the digits after the last colon of its URL, converts them to an `int`, lets the server go, and builds a URL again from that number. The support header already offers `closed_server_url()`, which starts a server, keeps its URL and releases the port. If the port is 40123, the present lines turn the text into the number 40123 and back into the same URL, and the helper returns that URL directly. The test still gets a port on which nothing listens.

The existing expectations about `api_call` stay as they are: the exact `X-Sync-Key` line, the `unreachable` failure, status 0 and the two log lines. I add one check, that the empty-key peer served exactly one connection. It follows from what is already asserted, since with 0 retries a successful call needs one connection, and it says plainly when the client never came.

The only new include is `<functional>`, for the `std::function` that holds the test's part. The socket, address and `poll` headers are still needed, now by the class. No program code is involved, so what has to be confirmed is that the three tests still pass, and that the empty-key test ends by itself if its call is made to fail before connecting.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <mutex>
 #include <random>
 #include <thread>
@@ -31,6 +32,70 @@
 
 using test::LoopbackServer;
 using Seen = LoopbackServer::Seen;
+
+// A peer below HTTP, for what LoopbackServer cannot show or do: it listens on a free loopback port,
+// and a thread of its own hands the socket of each connection to the test's function.
+class RawPeer {
+ public:
+  // Serves `connections` connections, one after the other, and then ends. `serve` runs in the
+  // peer's thread and leaves the socket open, as the peer closes it. Throws std::runtime_error
+  // naming the step that failed when it cannot listen.
+  RawPeer(int connections, std::function<void(int)> serve) {
+    listener_ = ::socket(AF_INET, SOCK_STREAM, 0);
+    require(listener_ >= 0, "socket");
+    // The zeroed address leaves the port at 0, so bind takes a free one. getsockname then writes
+    // the chosen port back into addr.
+    sockaddr_in addr{};
+    addr.sin_family = AF_INET;
+    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    auto* const name = reinterpret_cast<sockaddr*>(&addr);
+    socklen_t len = sizeof addr;
+    require(::bind(listener_, name, len) == 0, "bind");
+    require(::getsockname(listener_, name, &len) == 0, "getsockname");
+    require(::listen(listener_, 4) == 0, "listen");
+    port_ = ntohs(addr.sin_port);
+    thread_ = std::thread([this, connections, serve = std::move(serve)] {
+      while (served_ < connections && serve_next(serve)) ++served_;
+    });
+  }
+  ~RawPeer() {
+    finish();
+    ::close(listener_);
+  }
+  RawPeer(const RawPeer&) = delete;
+  RawPeer& operator=(const RawPeer&) = delete;
+
+  std::string url() const { return "http://127.0.0.1:" + std::to_string(port_); }
+  // Waits until the thread has ended and gives the number of connections it served. What `serve`
+  // wrote can be read without a lock from then on.
+  int finish() {
+    if (thread_.joinable()) thread_.join();
+    return served_;
+  }
+
+ private:
+  void require(bool done, const char* step) {
+    if (done) return;
+    if (listener_ >= 0) ::close(listener_);
+    throw std::runtime_error(std::string("raw peer: ") + step + " failed");
+  }
+  // False when no connection came. The wait ends after 10 s, far longer than the pause before a
+  // retry, so that the thread ends and finish() returns even if the client stays away.
+  bool serve_next(const std::function<void(int)>& serve) {
+    pollfd waiting{listener_, POLLIN, 0};
+    if (::poll(&waiting, 1, 10000) != 1) return false;
+    const int c = ::accept(listener_, nullptr, nullptr);
+    if (c < 0) return false;
+    serve(c);
+    ::close(c);
+    return true;
+  }
+
+  int listener_ = -1;
+  int port_ = 0;
+  int served_ = 0;  // the thread's own until it has ended
+  std::thread thread_;
+};
 
 // Gives each test a folder and a log of its own. The log is evidence beside the server's record: a
 // failed attempt writes one line, so the tests count lines to count attempts. The folder's name
@@ -130,21 +195,8 @@
 // The loopback HTTP server drops headers with empty values, so the request's bytes are read
 // from a plain socket here.
 TEST_F(ApiCallTest, EmptyAccessKeyStillSendsTheHeader) {
-  int listener = ::socket(AF_INET, SOCK_STREAM, 0);
-  ASSERT_GE(listener, 0);
-  // The zeroed address leaves the port at 0, so bind takes a free one. getsockname then writes the
-  // chosen port back into addr, and the configuration below needs it from there.
-  sockaddr_in addr{};
-  addr.sin_family = AF_INET;
-  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  ASSERT_EQ(::bind(listener, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
-  socklen_t len = sizeof addr;
-  ASSERT_EQ(::getsockname(listener, reinterpret_cast<sockaddr*>(&addr), &len), 0);
-  ASSERT_EQ(::listen(listener, 1), 0);
   std::string request;
-  std::thread peer([&] {
-    int c = ::accept(listener, nullptr, nullptr);
-    if (c < 0) return;
+  RawPeer peer(1, [&](int c) {
     char buf[4096];
     // recv may return any part of the request, so the pieces are joined until the blank line that
     // ends the headers. A GET has nothing after it, so reading on would wait for bytes that do not
@@ -156,9 +208,8 @@
     }
     const std::string reply = "HTTP/1.1 200 OK\r\nContent-Length: 2\r\nConnection: close\r\n\r\n{}";
     (void)::send(c, reply.data(), reply.size(), 0);
-    ::close(c);
-  });
-  Config cfg = config_for("http://127.0.0.1:" + std::to_string(ntohs(addr.sin_port)));
+  });
+  Config cfg = config_for(peer.url());
   // The key is emptied through change() after the configuration was built, since config_for puts
   // in a key that is not empty.
   cfg.change([](Json& d) { d["api_key"] = ""; });
@@ -167,8 +218,7 @@
   EXPECT_TRUE(api_call(cfg, "/projects", Json::object(), std::nullopt, 0, 15));
   // The peer's thread fills `request` without a lock, so the thread must have ended before the
   // text is read below.
-  peer.join();
-  ::close(listener);
+  EXPECT_EQ(peer.finish(), 1);
   // The line breaks on both sides pin the whole header line: the name and colon with nothing after
   // them, not even a space.
   EXPECT_NE(request.find("\r\nX-Sync-Key:\r\n"), std::string::npos) << request;
@@ -356,39 +406,18 @@
 
 // A peer that resets every connection as soon as it is made: a transport failure, retried.
 TEST_F(ApiCallTest, AResetConnectionIsRetried) {
-  int listener = ::socket(AF_INET, SOCK_STREAM, 0);
-  ASSERT_GE(listener, 0);
-  sockaddr_in addr{};
-  addr.sin_family = AF_INET;
-  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  ASSERT_EQ(::bind(listener, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
-  socklen_t len = sizeof addr;
-  ASSERT_EQ(::getsockname(listener, reinterpret_cast<sockaddr*>(&addr), &len), 0);
-  ASSERT_EQ(::listen(listener, 4), 0);
-  // Counted in the peer's thread and read after the join. It goes up once a connection has been
-  // reset, so 2 means the first attempt and its one retry both came.
-  int accepted = 0;
-  std::thread peer([&] {
-    for (; accepted < 2; ++accepted) {
-      pollfd waiting{listener, POLLIN, 0};
-      // The wait ends after 10 s, far longer than the pause before a retry, so that the thread
-      // ends and the join returns even if no second attempt is made.
-      if (::poll(&waiting, 1, 10000) != 1) return;  // no further attempt came
-      int c = ::accept(listener, nullptr, nullptr);
-      if (c < 0) return;
-      // Lingering switched on with a time of 0 makes close send a reset instead of the normal end
-      // of a connection. The client then sees a broken transport and not an empty answer.
-      const linger reset{1, 0};
-      ::setsockopt(c, SOL_SOCKET, SO_LINGER, &reset, sizeof reset);
-      ::close(c);
-    }
-  });
-  Config cfg = config_for("http://127.0.0.1:" + std::to_string(ntohs(addr.sin_port)));
+  RawPeer peer(2, [](int c) {
+    // Lingering switched on with a time of 0 makes the peer's close send a reset instead of the
+    // normal end of a connection. The client then sees a broken transport and not an empty answer.
+    const linger reset{1, 0};
+    ::setsockopt(c, SOL_SOCKET, SO_LINGER, &reset, sizeof reset);
+  });
+  Config cfg = config_for(peer.url());
   ApiResult result = api_call(cfg, "/info", Json::object(), std::nullopt, 1, 15);
-  peer.join();
-  ::close(listener);
+  // A connection counts once it has been reset, so 2 means the first attempt and its one retry
+  // both came.
+  EXPECT_EQ(peer.finish(), 2);
   EXPECT_FALSE(result);
-  EXPECT_EQ(accepted, 2);
   EXPECT_EQ(result.failure, ApiFailure::unreachable);
   // Status 0 goes with a failure in which no HTTP answer came at all.
   EXPECT_EQ(result.status, 0);
@@ -396,12 +425,7 @@
 }
 
 TEST_F(ApiCallTest, InfoWithOneRetryGivesUpAfterTwoAttempts) {
-  int port;
-  {
-    LoopbackServer gone;  // take a free port, then close it
-    port = std::stoi(gone.url().substr(gone.url().rfind(':') + 1));
-  }
-  Config cfg = config_for("http://127.0.0.1:" + std::to_string(port));
+  Config cfg = config_for(test::closed_server_url());
   auto start = Clock::now();
   ApiResult result = api_call(cfg, "/info", Json::object(), std::nullopt, 1, 15);
   EXPECT_FALSE(result);
